ReceiveIfReady is meant to come back promptly, but it can block indefinitely when the socket is reported ready and no ordinary bytes are there to receive. It should then report 0 bytes with STATUS_OK, as for a socket that is not ready, so that polling callers never hang.

ReceiveIfReady asks IsReadable, which waits at most 1 ms, and on a true answer hands over to Receive. That is a blocking receive, because the connect race leaves a blocking handle in connection. The code therefore assumes that a true answer guarantees something to receive. IsReadable promises less: it is documented as true for a readable socket or one in an exceptional state. Urgent data from the peer is probably such a state, and it need not put any byte in the ordinary stream. Another reader of the same connection could also take the bytes between the two calls. In either case Receive waits for the peer, and a raised signal does not end that wait.

I keep the readiness check and take the bytes with ReceiveNow, which this class already offers for layers that must not block. Making the readiness check stricter would not be enough, because the check and the receive would still be two separate steps. Making Receive itself non-blocking would change what its direct callers rely on. ReceiveNow reports an empty socket as STATUS_WOULD_BLOCK, a status that ReceiveIfReady does not return today, so I translate it to STATUS_OK and pass any other status through.

Suppose the capacity is 512 and 100 bytes are waiting. The present lines give received = 100 with STATUS_OK, and the new lines give the same. If IsReadable is true but no ordinary byte is there, the present lines stay inside Receive until the peer sends something or closes. The new lines give received = 0 with STATUS_OK. A socket that is not ready still gives 0 bytes with STATUS_OK, and received is now set to 0 before the check.

ReceiveIfReady no longer goes through the virtual Receive, so I still have to check that no subclass overrides Receive and counts on being called from here. The comment at the top says that the signal reaches every wait, which is not true of a blocking Receive, so I correct it as well. A test should have the peer send a single urgent byte and check that ReceiveIfReady returns promptly with 0 bytes and STATUS_OK. It should then send ordinary data and check that those bytes arrive.

@@ -2,8 +2,8 @@
  * A client TCP socket built on BRSocketPlatform. Connect first resolves the host with BRNameLookup
  * and then races the endpoints with BRConnectRace, which leaves a blocking handle in `connection`.
  * The send, receive and wait calls then work on that handle and pass the optional signal to every
- * wait. Each constructor's Acquire is paired with the destructor's Release, which keeps the socket
- * library started while any socket lives.
+ * readiness wait. Only Receive can block without it. Each constructor's Acquire is paired with the
+ * destructor's Release, which keeps the socket library started while any socket lives.
  */
 #include "net/BRSocketIPvx.h"
 
@@ -155,9 +155,14 @@
 int32_t BRSocketIPvx::ReceiveIfReady(char* buffer, int32_t capacity, int64_t& received) {
     // Waits at most 1 ms through IsReadable. When the socket is not ready it returns 0 bytes
     // without receiving anything.
-    if (IsReadable()) return Receive(buffer, capacity, received);
     received = 0;
-    return STATUS_OK;
+    if (!IsReadable()) return STATUS_OK;
+    // IsReadable is also true for an exceptional state, which need not come with ordinary bytes, and
+    // another reader may have taken the bytes since. Receive would then block until the peer sends
+    // more, with no signal to end it, so this takes only what is there.
+    const int32_t status = ReceiveNow(buffer, capacity, received);
+    // Finding nothing after all is the same to the caller as a socket that was not ready.
+    return status == STATUS_WOULD_BLOCK ? STATUS_OK : status;
 }
 
 // Returns the characters up to the first zero byte of the array.
